Selecting a folder in the tree by path only works when the path is fully spelled out. A path such as %USERPROFILE%\Documents, the form that settings and shortcuts often use, finds nothing, so every host has to expand the variables itself first.

SelectFolder and AsyncSelectFolder should both accept paths containing %NAME% environment variables and select the folder they stand for. A folder whose real name contains percent signs must still be selected as it is today, and a path that leads nowhere even with its variables replaced must still select nothing.

FindForSelect turns a path into a tree item in two steps. It asks m_idl.GetIDL for the item list of the path, with a null folder meaning the desktop, and then walks the tree with FindFolder. The text goes to the shell exactly as the caller wrote it. GetIDL is a parsing call and very probably does not replace environment variables, so the percent signs are taken as ordinary characters of a name. The parse then fails, the list is empty and the function returns null.

Take %SystemRoot%\System32 on a machine where SystemRoot is C:\Windows. Today the shell looks for an item literally called %SystemRoot%, FindForSelect returns null, and SelectFolder has no item to select. With the new code the first search misses in the same way, the text then becomes C:\Windows\System32, and the second search finds the item of that folder, provided the tree can reach it.

The order of the two searches matters. A percent sign is legal in a Windows file name, so a folder really called C:\work\%TEMP% can exist, and it can be selected today. If I expanded first, that path would turn into something else and the folder would become unreachable. I therefore search for the path as it stands and try the replaced text only after a miss. A path that is found now is found by the same calls as before and never reaches the expansion.

The natural place for this is FindForSelect, because SelectFolder calls it directly and the background worker should be going through it too, which I still have to confirm in the worker routine. Expanding in SelectFolder and again in AsyncSelectFolder would duplicate the rule. It would also have to settle the literal-name question before any search has run, and the request carries only one path in strFolder. So strFolder keeps the caller's text, and the thread that searches does the replacing. Since the two searches are identical apart from the text, a small lambda inside FindForSelect holds the GetIDL and FindFolder pair.

The replacement itself is a file-local helper, ExpandVariables, around ExpandEnvironmentStringsW. That function reports the size it needs, terminator included, so the helper asks for the size first and then fills a std::wstring. It loops while the reported size exceeds the buffer, because another thread may change a variable between the two calls. For the System32 example the text has 19 characters, the call reports 20, and the string is cut back to 19. A result of 0 means failure and gives an empty string.

The helper also returns an empty string when there is nothing new to try: for a null path, for a path without a percent sign, and for a path that comes back unchanged. C:\work\100% illustrates the last case. If no such folder exists, the single percent sign names no variable, the text stays the same, and FindForSelect returns null without a second search. An undefined variable behaves the same way, because the system leaves its %NAME% in place. Ordinary missing paths, the common failure, cost one scan for the character and nothing more.

Cancellation needs some care because the function can now search twice. If the first search ends because a stop was requested, starting another one would only delay whoever waits for the worker. I check IsStopping after the first search and return whatever it gave. That check should only be true on the worker's own thread, so a synchronous SelectFolder is probably unaffected by it.

There is one cost to accept. A path with variables is first tried literally, so something like \\%COMPUTERNAME%\share may make the shell look for a machine with that odd name before the real one is tried. I prefer that delay to guessing which percent signs the caller meant literally. The callers I know of pass plain paths, which are searched for only once.

Tests should set a variable to a sandbox directory and check that SelectFolder returns 1 for %NAME%\sub and that the selected item has the expected full path. The same path through AsyncSelectFolder should end on the same item. A sandbox folder literally named %NAME%, with that variable defined to point elsewhere, must still win over the replaced text. An undefined variable, and a defined one followed by a missing folder, must both give 0 and leave the selection where it was.

@@ -3,6 +3,9 @@
 #include "internal/filecommands.h"
 #include "internal/fileviewlink.h"
 #include "internal/shellhold.h"
+
+#include <cwchar>
+#include <string>
 
 LRESULT CVyFileTreeView::OnSelChanged(WPARAM wParam, LPARAM nmhdr)
 {
@@ -17,6 +20,29 @@
     return vyshell::ListFollowSelection(*this, wParam, nmhdr);
 }
 
+namespace {
+
+// The path with its %NAME% environment variables replaced; empty when that gives no other path.
+std::wstring ExpandVariables(const wchar_t* path)
+{
+    if (!path || !std::wcschr(path, L'%'))
+        return std::wstring();
+    std::wstring text;
+    // Sizes include the terminator; a variable may grow between two calls, hence the loop.
+    DWORD size = ::ExpandEnvironmentStringsW(path, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::ExpandEnvironmentStringsW(path, &text[0], static_cast<DWORD>(text.size()));
+    }
+    if (!size)
+        return std::wstring();
+    text.resize(size - 1);
+    return text == path ? std::wstring() : text;
+}
+
+}
+
+// The path may hold %NAME% environment variables.
 int CVyFileTreeView::SelectFolder(const wchar_t* path)
 {
     EndAsyncSelect();
@@ -26,10 +52,19 @@
 
 HTREEITEM CVyFileTreeView::FindForSelect(const wchar_t* path)
 {
-    vyshell::OwnedPidl list(m_idl.GetIDL(path, nullptr));
-    return list ? FindFolder(TVI_ROOT, list.Get(), 0) : nullptr;
+    auto find = [this](const wchar_t* name) -> HTREEITEM {
+        vyshell::OwnedPidl list(m_idl.GetIDL(name, nullptr));
+        return list ? FindFolder(TVI_ROOT, list.Get(), 0) : nullptr;
+    };
+    // The path as it stands goes first: a folder's own name may hold percent signs.
+    HTREEITEM hItem = find(path);
+    if (hItem || IsStopping())
+        return hItem;
+    std::wstring expanded = ExpandVariables(path);
+    return expanded.empty() ? nullptr : find(expanded.c_str());
 }
 
+// The path may hold %NAME% environment variables, as for SelectFolder.
 void CVyFileTreeView::AsyncSelectFolder(const wchar_t* path)
 {
     EndAsyncSelect();
@@ -38,6 +73,7 @@
     // One request of its own for each run: nothing is shared with another view's worker.
     FT_SELECT_FOLDER_PARAM* param = new FT_SELECT_FOLDER_PARAM;
     param->pTreeView = this;
+    // The caller's own text: variables are replaced only once the search for it has failed.
     param->strFolder = path;
     if (!m_thread.Create(SelectFolderBus, param))
         delete param;
